When Rename or MoveTo runs with clobber set and replaces an existing entry, the replaced node leaves the disk, but what the layer keeps about it stays behind. Remove drops a node's path registry record and attribute rows, while a replacing move drops neither. If a move into the Trash replaces an entry there and is then undone, the replaced entry's .trashinfo can also outlive it. Replaced entries should be cleaned up as removed ones are, but only when the node is really gone, since a surviving hard link still needs its attributes. Moves without clobber must behave as before.

A node can leave the disk through BEntry in two ways. Remove takes it away directly, and _MoveToPath with clobber takes it away by calling rename onto a name that is already in use. Remove treats this as the end of the node: it asks the attribute store for a key beforehand, and afterwards it calls Forget for a folder and NodeRemoved for the key. _MoveToPath only looks after the node that moves, through FolderMoved and EntryMoved, and never looks at what was under the target name.

Take an empty folder /t/b with inode 11 and a folder /t/a with inode 10, and call Rename("b", true) on the entry of /t/a. Today rename succeeds, the registry hears that /t/a became /t/b, and nothing is said about inode 11. The comment in Remove gives the reason why that matters: inode numbers can be used again, so a stale record could lend this path to another folder.

The attribute side matters more for links and for files that can hold no extended attributes. As I know the store, their values are keyed by device and inode, and removing such a node through BEntry is meant to free its rows at once. Otherwise they wait for Collect, which nothing calls on its own yet. A link replaced by a clobbering move therefore probably leaves rows in the database indefinitely.

The simplest repair is to call Remove on the target first and then rename without clobber. I reject it because the atomic replacement would be lost: a failed rename would leave the user with neither the old target nor the new one, and other programs would see the name vanish for a moment. The rename call has to stay as it is, with the cleanup arranged around it.

The next idea is to copy what Remove does: lstat the target, take the key, rename, then drop the records. That is too trusting for a move. The target may have a second hard link, in which case its node lives on under another name. Another program may also move the target elsewhere between the check and the rename, and dropping the records would then take attributes from a living file.

So I want to ask the node itself after the rename. ReplacedNode opens the target with O_PATH and O_NOFOLLOW before the rename, which needs no read permission on the file and takes a link as the link itself. Once the rename has succeeded, fstat on that descriptor gives the current link count. The records go only when the count is 0.

That one test also settles the case where source and target are two hard links to the same file. Suppose /t/a and /t/b both name inode 20 with a link count of 2. rename then returns 0 and changes nothing, so after the call fstat still reports 2, and both the registry and the attribute store keep what they know. A version that dropped the records whenever the target had existed would delete the attributes of the very file being renamed. Whether the old name should disappear in that case is a separate question, and I leave it alone.

For the folder example, the new lines open inode 11, keep its stat data and ask KeyForRemoval for its key. After the rename the link count is 0 on the usual local file systems, so forget_node calls Forget for inode 11 and NodeRemoved for the key. If a file system gives an error or still reports a link, I do nothing. A leftover row can be collected later, whereas a row deleted wrongly cannot be recovered.

The order inside _MoveToPath matters. Settle runs right after the successful rename, before FolderMoved and EntryMoved, so the old holder of the path is dropped before the new one is recorded there. It also runs before the Trash record is written, because a failure at that point puts the moved file back but cannot bring back the replaced one. Its node is gone on either route, so its records should go on either route.

That undo has a gap of its own. If write_trash_info fails after an entry in the Trash was replaced, the moved file returns to its old place and nothing is left under that name in the files folder. The replaced entry's .trashinfo may still be there, describing a file that no longer exists. I remove it only when the move back succeeded and an entry was actually held. If the move back fails, the moved file still occupies that name, and if nothing was replaced, the record may belong to another program that is preparing a move.

Remove should share the dropping step, so that the two routes cannot drift apart again. forget_node takes the stat data and the key, forgets the folder if it was one, and then calls NodeRemoved, which is the order Remove uses now. The rmdir and unlink branches shrink to one result with one error return. Remove still drops the records after any successful system call, without the link count test, because I do not want to change what its callers get.

The descriptor needs some care. Settle closes it before dropping any records, since a descriptor kept open longer would delay the freeing of the inode and probably also the deletion notice that watchers wait for. The destructor covers the path where the rename fails. In that path the returned status is computed from errno before the destructor runs, so closing the descriptor cannot disturb it. Copying is deleted, because two owners would close the same descriptor twice.

Callers should notice no other difference. Without clobber nothing is opened, and rename_no_replace decides as before, so the existing expectation that a.Rename("b") gives B_FILE_EXISTS still holds. With clobber the same rename call runs with the same arguments and its errors go back unchanged. If the target is missing or cannot be opened, Hold leaves the object empty, Settle does nothing, and the move goes ahead. The extra cost is one open, two fstat calls and one key lookup when a clobbering move finds a target.

Tests should pin down both directions. After an empty folder is replaced by another one, CachedPath for the replaced folder's node should be empty, and for the moved folder it should give the target path. A link with an attribute, replaced with clobber, should leave no rows for its old node in the database. With a target that has a second hard link, an attribute read through that other name must still give its value after the move. For the undo, a Trash whose record cannot be written should end with the moved file back at its old path. Whether the stale record can be deleted there depends on how the test makes the write fail, so that setup still has to be checked.

@@ -4,8 +4,9 @@
  * resolves the parent folder and passes the leaf to _SetInFolder; a plain ref goes straight to the
  * latter. Renames and moves share _MoveToPath. On disk the change comes first, and the path
  * registry, the attribute store and the Trash records follow it, so a failed system call leaves
- * them as they were. fStatus gates the operations: unless it is B_OK, the stored strings mean
- * nothing.
+ * them as they were. An entry that a clobbering move replaces leaves the disk like a removed one,
+ * and its records go the same way. fStatus gates the operations: unless it is B_OK, the stored
+ * strings mean nothing.
  */
 #include <storage/Entry.h>
 
@@ -74,6 +75,80 @@
 		return -1;
 	}
 	return rename(from, to);
+}
+
+// Drops what the layer keeps about a node that is gone from the disk. `st` and `key` (the
+// attribute store's KeyForRemoval) must have been taken while the node was still there.
+void
+forget_node(const struct stat& st, const std::string& key)
+{
+	// Inode numbers can be used again, so a stale record could lend this path to another folder.
+	if (S_ISDIR(st.st_mode))
+		PathRegistry::Default().Forget(node_ref(stable_device_id(st.st_dev), st.st_ino));
+	AttributeStore::Default().NodeRemoved(key);
+}
+
+// The node that a move with `clobber` pushes off its name. It is held open across the rename,
+// because only its own link count tells afterwards whether it left the disk: another hard link
+// keeps it alive, and another program may have moved it away just before the rename.
+class ReplacedNode
+{
+public:
+	ReplacedNode() : fFd(-1), fFound(false) {}
+	~ReplacedNode() { _Close(); }
+	ReplacedNode(const ReplacedNode&) = delete;
+	ReplacedNode& operator=(const ReplacedNode&) = delete;
+
+	// Before the rename: opens what bears the name now. A free name is no error.
+	void Hold(const std::string& path);
+	// After a successful rename: drops the node's records if its last name is gone.
+	void Settle();
+	// Whether Hold met an entry; still answers after Settle.
+	bool Found() const { return fFound; }
+
+private:
+	void _Close();
+
+	int fFd;
+	bool fFound;
+	struct stat fStat;
+	std::string fKey;
+};
+
+void
+ReplacedNode::Hold(const std::string& path)
+{
+	// O_PATH needs no permission on the node itself; with O_NOFOLLOW a link is opened as a link.
+	fFd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	if (fFd < 0)
+		return;
+	if (fstat(fFd, &fStat) != 0) {
+		_Close();
+		return;
+	}
+	fFound = true;
+	fKey = AttributeStore::Default().KeyForRemoval(path, fStat);
+}
+
+void
+ReplacedNode::Settle()
+{
+	if (fFd < 0)
+		return;
+	struct stat now;
+	// In doubt the records stay: a spare row can be collected later, a lost one cannot come back.
+	bool gone = fstat(fFd, &now) == 0 && now.st_nlink == 0;
+	_Close();
+	if (gone)
+		forget_node(fStat, fKey);
+}
+
+void
+ReplacedNode::_Close()
+{
+	if (fFd >= 0)
+		close(fFd);
+	fFd = -1;
 }
 
 } // namespace
@@ -382,7 +457,8 @@
 }
 
 // Renames on disk first, then brings the records into line, and changes the entry's own fields
-// last, so every failure return leaves the entry with its old name.
+// last, so every failure return leaves the entry with its old name. With `clobber`, the records of
+// a replaced node are dropped as soon as the rename has succeeded.
 status_t
 BEntry::_MoveToPath(const std::string& destination, bool clobber)
 {
@@ -414,10 +490,16 @@
 	// a folder moved.
 	if (lstat(fPath.c_str(), &st) != 0)
 		return status_from_errno(errno);
+	ReplacedNode replaced;
+	if (clobber)
+		replaced.Hold(target);
 	int result = clobber ? rename(fPath.c_str(), target.c_str())
 	                     : rename_no_replace(fPath.c_str(), target.c_str());
 	if (result != 0)
 		return status_from_errno(errno);
+	// Before the moved entry is recorded under the same path, and even if the move is undone
+	// below: the replaced node does not come back.
+	replaced.Settle();
 
 	std::string oldPath = fPath;
 	std::string oldFolder = fFolderPath;
@@ -427,7 +509,11 @@
 		status = write_trash_info(trash, top, name, oldPath);
 		if (status != B_OK) {
 			// Puts the file back without replacing anything that has taken the old name meanwhile.
-			rename_no_replace(target.c_str(), oldPath.c_str());
+			int undone = rename_no_replace(target.c_str(), oldPath.c_str());
+			// Nothing bears the name in the Trash now, so the record of the entry that was
+			// replaced there would describe a missing file.
+			if (undone == 0 && replaced.Found())
+				remove_trash_info(trash, top, name);
 			return status;
 		}
 	}
@@ -458,16 +544,11 @@
 		return status_from_errno(errno);
 	// Asked for while the node is still there; the key is used once the removal has succeeded.
 	std::string key = AttributeStore::Default().KeyForRemoval(fPath, st);
-	if (S_ISDIR(st.st_mode)) {
-		// rmdir refuses a folder that still has entries, and the records are then left alone.
-		if (rmdir(fPath.c_str()) != 0)
-			return status_from_errno(errno);
-		// Inode numbers can be used again, so a stale record could lend this path to another
-		// folder.
-		PathRegistry::Default().Forget(node_ref(stable_device_id(st.st_dev), st.st_ino));
-	} else if (unlink(fPath.c_str()) != 0)
+	// rmdir refuses a folder that still has entries, and the records are then left alone.
+	int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+	if (result != 0)
 		return status_from_errno(errno);
-	AttributeStore::Default().NodeRemoved(key);
+	forget_node(st, key);
 	std::string trash, top;
 	if (is_trash_files_folder(fFolderPath, &trash, &top))
 		remove_trash_info(trash, top, fName);
